`format_update_text` writes the message, the archive block headers and the row lines all in one body, and repeats the same bounds test for two counts. `league_row_line` tests at every position whether the day holds that match, and it shares its opening elements and date formatting with `cup_row_line` only by copy. That makes the grammar hard to follow and easy to change in one place but not the other. Simplify this code so that each rule is stated once. The bytes written, the row lines, the error texts and the order in which errors are found must all stay as they are.

I start with `format_update_text`. After the first line it cuts the message at each CR LF, appends the end marker and its line end by hand, checks the block count, and later loops over the blocks. Inside that loop, before a single row is written, come three checks and a `put_line` call with a long argument. Each piece is correct, but a reader has to get through the details of the message and of the block header to see the order of the text, which is the function's real subject.

The message part has an awkward shape. An outer `if` guards against an empty message, and inside it a `while (true)` leaves by a `break` placed between writing a line and removing the prefix. The rule behind it is short: an empty message gives no line, and any other message gives one line more than it has CR LF pairs. I want that rule in a function of its own, with a loop condition that says whether another line remains.

I call that function `put_message` and let it write the end marker as well, because the marker is what closes the message in the grammar. The loop runs on a flag `more`, which starts as `!message.empty()` and afterwards records whether a CR LF was found. For the message "a\r\n", the present code writes "a", removes three characters, and then writes an empty line because `rest` is empty and `find` returns `npos`. With `more`, the first pass writes "a" and leaves an empty `message`, the second pass writes the empty line and clears the flag, so the bytes are the same.

The marker is currently appended with two `append` calls, while the other lines near it go through `put_line`. Sending the marker through `put_line` too means this function no longer has to spell out the line end. `put_line` also checks its argument before writing, but the marker is a fixed short text without a line break, so it should never be refused. The description passed with it is there only because the parameter requires one.

The block header has two range tests that differ only in the value, the bound and one word of the message. I fold them into `check_count`, which receives the count, the maximum and the start of the text. With `max_block_columns` at 255, a block named "ca0001.mdb" that states 256 columns gives "block ca0001.mdb: the column count is not from 0 to 255" today. The new call passes "block ca0001.mdb: the column count" and the helper adds " is not from 0 to 255", so the text matches exactly.

Those tests and the header line move together into `put_block_header`. The order matters, because a block can be wrong in more than one way and the caller gets the first error found. So the comparison of `b.rows` with the number of `row_lines` stays first, then the row bound, then the column bound, then the quoted values. The loop in `format_update_text` still computes `what`, since the remainder of the loop body needs it for its own descriptions, and hands it over.

I considered moving the whole block, row lines and closing line included, into one function. I decide against it. What remains in the loop is already the sequence of the grammar: header, rows, closing line. Moving it would relocate code without simplifying anything. The header is the part where several checks crowd out the structure.

Now `league_row_line`. It loops over `matches` positions, builds a default `archives::Match`, and copies the stored one over it if the day has one, only so that a missing match yields six empty cells. A `while` loop then pads up to `2 + text_fields`, and a third loop walks the date fields, testing both the index and the optional date. Three separate mechanisms produce empty elements, although the target length is known in advance at both points.

Since those lengths are fixed, the simpler way is to write what the day holds and then resize. The cells of the stored matches go in, `e.resize` brings the vector to `2 + text_fields`, the dates of the stored matches follow, and a second `e.resize` brings it to one more than the column count. `std::vector` fills the new places with empty strings, which is exactly what an element without value is. The copy of each `Match`, the casts on the index and the comment warning about the order of the size test all go away.

Take a league of 5 teams, where K is 16 and there are 3 date fields, and a day with row 4 and number 4 holding one match: "Alfa", "Beta", 2, 1, 1, 0, dated 26/08/2012. Today the three leading elements and two rounds of six cells make 15, the padding loop brings them to 18, and the date loop adds the date and two empty elements, 21 in all. Under the new lines there are 9 elements after the stored match, 18 after the first resize, 19 with the date and 21 after the second resize. Both give the same values in the same positions.

The risk with `resize` is that it can also shorten. That cannot happen for a day that passes the check on the number of matches, because six cells for each of T/2 matches plus the match-day number never exceed 3T + 1 text fields, and there are at least as many date fields as matches. A day with too many matches is a different case: three matches for 5 teams would reach 21 elements and be cut to 18. The check before the loops therefore stays, and its comment has to change, since the danger is now the cutting and no longer a loop that stops early.

The two row functions also share an opening: a vector, a reserve, and the row number pushed twice. I put this in `row_start`, which takes the row and the column count. A row line has one element more than its block has columns, so reserving `1 + columns` is exact for both kinds. The cup function currently reserves `2 + cup_block_columns`, which is one place more than its 16 elements need. That has no visible effect, but one correct statement of the length is better than two that disagree.

The choice between a formatted date and an empty string also appears in both functions. A one-line helper, `date_element`, taking the optional date covers it, next to `cell_text`, which already does the same for cells. All of the new helpers belong in the unnamed namespace, so the public interface is untouched. The maker and the test fixture keep calling `league_row_line`, `cup_row_line` and `league_block_columns` as before.

For tests, the existing ones already fix the column count for 5 teams, the length of both kinds of row line, and the refusal of three matches for 5 teams. The cases most worth pinning down here are a league day with fewer matches than the league allows, compared as a whole string, and a message ending in CR LF, compared byte for byte. A block whose stated row count is wrong and whose column count is also out of range would pin the order of the errors. All of these hold before and after the change, so they guard the refactor directly.

@@ -48,7 +48,55 @@
     out.append(crlf);
 }
 
+// The message lines and the end marker that closes them. An empty message writes no line at all,
+// while one ending in CR LF writes a last empty line: "a\r\n" gives "a" and "".
+void put_message(std::string& out, std::string_view message)
+{
+    bool more = !message.empty();
+    while (more) {
+        const std::size_t end = message.find(crlf);
+        const std::string_view line = message.substr(0, end);
+        if (line == end_of_message_marker) throw UpdateError("a message line is the end marker of the message");
+        put_line(out, held(line, "the message"), "a message line");
+        more = end != std::string_view::npos;
+        if (more) message.remove_prefix(end + crlf.size());
+    }
+    put_line(out, end_of_message_marker, "the end marker");
+}
+
+void check_count(int count, int max, const std::string& what)
+{
+    if (count < 0 || count > max) throw UpdateError(what + " is not from 0 to " + std::to_string(max));
+}
+
+// The header line of block `b`, once its counts agree with its row lines and the grammar's bounds.
+void put_block_header(std::string& out, const UpdateBlock& b, const std::string& what)
+{
+    if (b.rows != static_cast<int>(b.row_lines.size()))
+        throw UpdateError(what + ": " + std::to_string(b.rows) + " rows stated, " +
+                          std::to_string(b.row_lines.size()) + " row lines");
+    check_count(b.rows, max_block_rows, what + ": the row count");
+    check_count(b.columns, max_block_columns, what + ": the column count");
+    put_line(out,
+             quoted(b.name, what + ": the archive name") + "," + std::to_string(b.rows) + "," +
+                 std::to_string(b.columns) + "," + quoted(b.series, what + ": the series") + "," +
+                 quoted(b.season, what + ": the season") + "," + quoted(b.teams, what + ": the teams value"),
+             what);
+}
+
 std::string cell_text(const archives::Cell& c) { return c.value_or(""); }
+
+std::string date_element(const std::optional<rt::Date>& date) { return date ? rt::format_dmy(*date) : std::string(); }
+
+// The start of a row line of `columns` columns: element 0 and the identifier, both `row`. Room is
+// kept for the rest, one element more than there are columns.
+std::vector<std::string> row_start(int row, int columns)
+{
+    std::vector<std::string> e;
+    e.reserve(static_cast<std::size_t>(1 + columns));
+    e.assign(2, std::to_string(row));
+    return e;
+}
 
 }  // namespace
 
@@ -56,21 +104,7 @@
 {
     std::string out;
     put_line(out, held(first_line, "the first line"), "the first line");
-    // An empty message writes no line at all, while one ending in CR LF writes a last empty line:
-    // "a\r\n" gives "a" and "".
-    if (!text.header.message.empty()) {
-        std::string_view rest = text.header.message;
-        while (true) {
-            const std::size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            if (line == end_of_message_marker) throw UpdateError("a message line is the end marker of the message");
-            put_line(out, held(line, "the message"), "a message line");
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
-        }
-    }
-    out.append(end_of_message_marker);
-    out.append(crlf);
+    put_message(out, text.header.message);
     if (text.blocks.size() > static_cast<std::size_t>(max_block_count))
         throw UpdateError("more than " + std::to_string(max_block_count) + " blocks");
     // The length test also refuses a date that parses but is not written with ten characters. The
@@ -81,18 +115,7 @@
              "the header");
     for (const UpdateBlock& b : text.blocks) {
         const std::string what = "block " + b.name;
-        if (b.rows != static_cast<int>(b.row_lines.size()))
-            throw UpdateError(what + ": " + std::to_string(b.rows) + " rows stated, " +
-                              std::to_string(b.row_lines.size()) + " row lines");
-        if (b.rows < 0 || b.rows > max_block_rows)
-            throw UpdateError(what + ": the row count is not from 0 to " + std::to_string(max_block_rows));
-        if (b.columns < 0 || b.columns > max_block_columns)
-            throw UpdateError(what + ": the column count is not from 0 to " + std::to_string(max_block_columns));
-        put_line(out,
-                 quoted(b.name, what + ": the archive name") + "," + std::to_string(b.rows) + "," +
-                     std::to_string(b.columns) + "," + quoted(b.series, what + ": the series") + "," +
-                     quoted(b.season, what + ": the season") + "," + quoted(b.teams, what + ": the teams value"),
-                 what);
+        put_block_header(out, b, what);
         // The number of elements in a row line is not compared with b.columns; whoever fills
         // row_lines must supply C + 1 of them, element 0 included.
         for (std::size_t r = 0; r < b.row_lines.size(); ++r) {
@@ -132,7 +155,7 @@
 std::string league_row_line(int row, const archives::MatchDay& day, int teams)
 {
     const int matches = archives::matches_per_day(teams);
-    // Checked first because the loop below stops at `matches` and would silently drop the surplus.
+    // Checked first because the resizing below would silently cut off the surplus.
     if (static_cast<int>(day.matches.size()) > matches)
         throw UpdateError("match day " + std::to_string(day.number) + " holds " + std::to_string(day.matches.size()) +
                           " matches, more than the " + std::to_string(matches) + " of a league of " +
@@ -141,27 +164,18 @@
     // matches and K = 16: 3 leading elements and 12 cells make 15, and three empty ones fill up to
     // 2 + 16 = 18 before the dates start.
     const int text_fields = archives::calendario_text_field_count(teams);
-    const int date_fields = archives::calendario_date_field_count(teams);
-    std::vector<std::string> e;
-    e.reserve(static_cast<std::size_t>(2 + text_fields + date_fields));
-    e.push_back(std::to_string(row));
-    e.push_back(std::to_string(row));
+    const int columns = league_block_columns(teams);
+    std::vector<std::string> e = row_start(row, columns);
     e.push_back(std::to_string(day.number));  // c1
-    for (int a = 0; a < matches; ++a) {
-        archives::Match m;
-        // A day with fewer matches leaves `m` default, so its six cells still take their places as
-        // empty elements.
-        if (a < static_cast<int>(day.matches.size())) m = day.matches[static_cast<std::size_t>(a)];
+    for (const archives::Match& m : day.matches)
         for (const archives::Cell* c : {&m.home_team, &m.away_team, &m.ft_home, &m.ft_away, &m.ht_home, &m.ht_away})
             e.push_back(cell_text(*c));
-    }
-    // c(6P + 2) .. cK: the unused slot of an odd team count.
-    while (static_cast<int>(e.size()) < 2 + text_fields) e.emplace_back();
-    for (int d = 0; d < date_fields; ++d) {
-        // The size test must come first, as it guards the index into day.matches.
-        const bool dated = d < static_cast<int>(day.matches.size()) && day.matches[static_cast<std::size_t>(d)].date;
-        e.push_back(dated ? rt::format_dmy(*day.matches[static_cast<std::size_t>(d)].date) : std::string());
-    }
+    // Empty elements up to cK: the cells of matches the day does not hold, and the unused slot of
+    // an odd team count.
+    e.resize(static_cast<std::size_t>(2 + text_fields));
+    // d1 .. dM, empty where the match is missing or has no date.
+    for (const archives::Match& m : day.matches) e.push_back(date_element(m.date));
+    e.resize(static_cast<std::size_t>(1 + columns));
     try {
         return join_row_elements(e);
     } catch (const UpdateError& err) {
@@ -172,11 +186,8 @@
 
 std::string cup_row_line(int row, const archives::CupMatch& match)
 {
-    std::vector<std::string> e;
-    e.reserve(2 + cup_block_columns);
-    e.push_back(std::to_string(row));
-    e.push_back(std::to_string(row));
-    e.push_back(match.date ? rt::format_dmy(*match.date) : std::string());
+    std::vector<std::string> e = row_start(row, cup_block_columns);
+    e.push_back(date_element(match.date));
     // The cells are written in the order they are stored, which must stay the field order: data is
     // element 2, the twelve cells are 3 to 14 and analizza is 15.
     for (const archives::Cell& c : match.cells) e.push_back(cell_text(c));
